The menu tests build their input scripts by hand. Every click on a menu button spells out the column, the row's centre and the wait after it, and the search for Wilderswil is retyped in full wherever a test opens that place. Bare row numbers do not say which button is meant, and the steps that distinguish one test are hard to find among the repeated ones. Please have these common steps stated once and the search, settings and performance test buttons named. The program must receive exactly the same scripts, and every check must stay as it is.

Five tests here assemble their script in a `std::ostringstream`. The work is always the same: press return for the welcome, click some buttons, wait, print a state line. The clicks dominate the text. Each one is written as `"click " << kColumn << " " << rowCentre(n) << "\nwait 0.2\n"`, and there are fifteen of them across the five scripts. The only things that vary are the row and, in three cases, the length of the wait.

The second repetition is the search for a place. Clicking row 1, waiting, typing Wilderswil, waiting again and pressing return appears four times: twice in the memory test, once in the performance test and once in the test of the orb quiz and free flight. If the search screen ever needs another step, four copies have to change together, and a missed one shows up as a puzzling failure in an unrelated test.

The third awkwardness is the bare row number. `rowCentre(1)` is the search when the menu is showing, track 1 when the track list is showing, and free flight when the game choice is showing. In the performance test, rows 5 and 6 are only explained by the comment above the script, which counts from one and speaks of the sixth entry and the seventh button. Two rows already have names, `kPlaneModeRow` and `kTrackRow`, so naming the search, settings and performance test rows follows what the file does already.

I put the click into a small function, `clickRow`, that returns the click line and the wait line together. Every row click in these scripts is followed by a wait, so including it loses nothing. The wait defaults to 0.2, which twelve of the fifteen clicks use. The remaining three pass 12: the two clicks on the performance test button and the click that starts the orb quiz or free flight.

The wait is passed as text and not as a number. A `double` given to `std::to_string` would produce `0.200000`. The program would probably accept that, but then the script would no longer be identical to today's, and I want to be able to say that it is. Text also keeps the script's own spelling of the wait at the call.

`searchWilderswil` builds on `clickRow` and stops right after the return that confirms the typed name. What follows differs between its callers. The second search in the memory test goes straight to `wait 10`, while the other three wait 0.2 and press return once more to close the first panorama's memory note. Putting that note into the function would need a flag or would add a stray key press to the second search, so the note stays in the scripts, with its comment where there is one.

With both functions returning `std::string`, the scripts read best as a single concatenated `const std::string`. The alternative is to keep the streams and insert the helpers' results with `<<`. That works too, but the stream is only there to format integers, and `clickRow` now does that. No test uses a stream of its own any more, so the `<sstream>` include goes from this file; `ProgramRun.h`, which parses output with a string stream, includes it for itself.

Mixing adjacent string literals with `+` needs some care. Adjacent literals are joined before any operator applies, and `+` groups from the left. Each concatenation therefore has a `std::string` on one side as long as a helper call comes straight after the opening literals, which it does in all five scripts. Inside `clickRow` the chain starts with `"click " + std::to_string(kColumn)`, so the later literals and the `const char*` wait are always appended to a string and never to another pointer.

A concrete example is the first search in the memory test. Today row 1 gives 150 + 52 + 22 = 224, so the stream writes `click 640 224`, `wait 0.2`, `type Wilderswil`, `wait 0.2`, `key return`, `wait 0.2`, and then `key return` for the memory note. With the new code, `searchWilderswil()` yields the first five of those lines, and the literal after it supplies `wait 0.2` and `key return`. The seven lines are the same and in the same order.

The performance test shows the longer wait. Row 6 has its centre at 150 + 312 + 22 = 484, so today's text is `click 640 484`, `wait 12`, `state`. `clickRow(kPerformanceTestRow, "12") + "state\n"` produces the same three lines, both before memory pressure is switched on and after it. The settings click at row 5 gives `click 640 432` and `wait 0.2` either way.

I leave some numbers bare on purpose. In the flight game test, `clickRow(1)` and `clickRow(2)` are tracks 1 and 2, where the number of the row is the number of the track, so a name would add nothing. The two table-driven tests take the row from their `cases` entries, next to the screen or game it belongs to. `kPerformanceTestRow` and `kTrackRow` are both 6, but they are buttons on different screens, so they stay separate constants.

The pair of assertions on the exit status and the number of JSON lines also repeats after each run. I do not fold it into a helper. A fatal googletest assertion inside a function only returns from that function, so each test would need a further check before indexing `jsonLines`. The counts also differ, with 2, 4 and 6 among them, and they are useful beside the script whose `state` lines they count.

Some of these tests are compiled only when the flight assets are available. An unused function in an anonymous namespace would draw a warning in a build without them, if such warnings are enabled. Both new functions are used by the memory and performance tests, which do not depend on the flight game, so I expect no such warning. The row constants are `constexpr` integers like the existing ones.

No new test is needed, because the existing ones pin the behaviour down. A dropped `state` would change the number of `state` lines and a dropped `memory on` the alert they report, and both are asserted. What I have to verify by reading is that each script is the same character for character, above all at the joins, where a newline could be lost or a wait doubled.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "tests/render/RenderFixture.h"
@@ -21,7 +20,23 @@
 // Centres of the menu's buttons in the 1280 × 720 window: 44-point rows, 52 apart from 150 down.
 constexpr int kColumn = 640;
 int rowCentre(int row) { return 150 + 52 * row + 22; }
-constexpr int kPlaneModeRow = 9, kTrackRow = 6;
+constexpr int kSearchRow = 1, kSettingsRow = 5, kPlaneModeRow = 9;
+// Buttons of other screens, laid out in the same rows: the plane games and the settings' first page.
+constexpr int kTrackRow = 6;
+constexpr int kPerformanceTestRow = 6;
+
+// Script lines that click the button of a row and wait for what it opens.
+std::string clickRow(int row, const char* seconds = "0.2") {
+  return "click " + std::to_string(kColumn) + " " + std::to_string(rowCentre(row)) + "\nwait " + seconds + "\n";
+}
+
+// Script lines that choose Wilderswil in the menu's search, up to the return that confirms it; the
+// first panorama's memory note, when it is due, is left to the script.
+std::string searchWilderswil() {
+  return clickRow(kSearchRow) +
+         "type Wilderswil\nwait 0.2\n"
+         "key return\n";
+}
 
 // The flight game's track 2 ("Interlaken & Jungfraujoch") is flown over rolling ground around its
 // centre; the resources also hold the plane's model and sounds when the flight game is built.
@@ -76,18 +91,17 @@
 }  // namespace
 
 TEST_F(MenuPanorama, UnderLastingMemoryPressureThePanoramaIsAbandonedAndTheMenuSaysWhy) {
-  std::ostringstream s;
-  s << "key return\n"  // the welcome's OK
-    << "memory on\n"
-    << "click " << kColumn << " " << rowCentre(1) << "\nwait 0.2\n"
-    << "type Wilderswil\nwait 0.2\nkey return\nwait 0.2\n"
-    << "key return\n"  // the first panorama's memory note
-    << "wait 10\nstate\n"
-    << "key return\nmemory off\nwait 0.2\n"
-    << "click " << kColumn << " " << rowCentre(1) << "\nwait 0.2\n"
-    << "type Wilderswil\nwait 0.2\nkey return\n"
-    << "wait 10\nkey space\nwait 1\nstate\n";
-  const auto r = run("memory", s.str());
+  const std::string script =
+      "key return\n"  // the welcome's OK
+      "memory on\n" +
+      searchWilderswil() +
+      "wait 0.2\n"
+      "key return\n"  // the first panorama's memory note
+      "wait 10\nstate\n"
+      "key return\nmemory off\nwait 0.2\n" +
+      searchWilderswil() +
+      "wait 10\nkey space\nwait 1\nstate\n";
+  const auto r = run("memory", script);
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(r.jsonLines.size(), 2u) << r.out;
   const auto& abandoned = r.jsonLines[0];
@@ -133,16 +147,19 @@
 TEST_F(MenuPanorama, ThePerformanceTestOfTheSettingsReportsWhetherMemorySufficed) {
   // A panorama at Wilderswil makes it the start position; then settings (sixth entry), its first
   // explanation, "performance test" (the first page's seventh button), with and without memory.
-  std::ostringstream s;
-  s << "key return\n"
-    << "click " << kColumn << " " << rowCentre(1) << "\nwait 0.2\n"
-    << "type Wilderswil\nwait 0.2\nkey return\nwait 0.2\nkey return\n"
-    << "wait 10\nkey space\nwait 1\nkey escape\nwait 0.5\n"
-    << "click " << kColumn << " " << rowCentre(5) << "\nwait 0.2\nkey return\nwait 0.1\n"
-    << "click " << kColumn << " " << rowCentre(6) << "\nwait 12\nstate\n"
-    << "key return\nwait 0.1\nkey escape\nwait 0.1\nmemory on\n"
-    << "click " << kColumn << " " << rowCentre(6) << "\nwait 12\nstate\n";
-  const auto r = run("performance", s.str());
+  const std::string script =
+      "key return\n" +
+      searchWilderswil() +
+      "wait 0.2\nkey return\n"
+      "wait 10\nkey space\nwait 1\nkey escape\nwait 0.5\n" +
+      clickRow(kSettingsRow) +
+      "key return\nwait 0.1\n" +
+      clickRow(kPerformanceTestRow, "12") +
+      "state\n"
+      "key return\nwait 0.1\nkey escape\nwait 0.1\nmemory on\n" +
+      clickRow(kPerformanceTestRow, "12") +
+      "state\n";
+  const auto r = run("performance", script);
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(r.jsonLines.size(), 2u) << r.out;
   const auto &passed = r.jsonLines[0], &failed = r.jsonLines[1];
@@ -162,12 +179,14 @@
   } cases[] = {{3, "photos", "choose photo position", "photo explain"},
                {6, "user places", "share position", "user places explain"}};
   for (const auto& c : cases) {
-    std::ostringstream s;
-    s << "key return\n"  // the welcome's OK
-      << "click " << kColumn << " " << rowCentre(c.row) << "\nwait 0.2\nstate\n"
-      << "key return\nwait 0.1\nkey escape\nwait 0.2\n"
-      << "click " << kColumn << " " << rowCentre(c.row) << "\nwait 0.2\nstate\n";
-    const auto r = run(std::string("first-") + c.screen, s.str(), "--tiles 9 --photos /nonexistent");
+    const std::string script =
+        "key return\n" +  // the welcome's OK
+        clickRow(c.row) +
+        "state\n"
+        "key return\nwait 0.1\nkey escape\nwait 0.2\n" +
+        clickRow(c.row) +
+        "state\n";
+    const auto r = run(std::string("first-") + c.screen, script, "--tiles 9 --photos /nonexistent");
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(r.jsonLines.size(), 2u) << r.out;
     EXPECT_EQ(r.jsonLines[0]["screen"], c.screen);
@@ -180,19 +199,22 @@
 
 #ifdef PANORAMA_FLIGHT_ASSETS
 TEST_F(MenuPanorama, TheFlightGameStartsFromTheTrackChoiceAndEscapeLeadsBackToTheMenu) {
-  std::ostringstream s;
-  s << "key return\n"  // the welcome's OK
-    << "click " << kColumn << " " << rowCentre(kPlaneModeRow) << "\nwait 0.2\nstate\n"
-    << "key return\n"  // the plane game's first explanation
-    << "click " << kColumn << " " << rowCentre(kTrackRow) << "\nwait 0.2\nstate\n"
-    // Track 1 needs more than the 49 tiles let one see.
-    << "click " << kColumn << " " << rowCentre(1) << "\nwait 0.2\nstate\n"
-    << "key return\nwait 0.1\n"
-    << "click " << kColumn << " " << rowCentre(2) << "\nwait 0.2\n"
-    << "key return\n"  // the first panorama's memory note
-    << "wait 12\nstate\nwait 2\nstate\nwait 0.1\n"
-    << "key escape\nwait 0.3\nstate\n";
-  const auto r = run("flight", s.str());
+  const std::string script =
+      "key return\n" +  // the welcome's OK
+      clickRow(kPlaneModeRow) +
+      "state\n"
+      "key return\n" +  // the plane game's first explanation
+      clickRow(kTrackRow) +
+      "state\n" +
+      // Track 1 needs more than the 49 tiles let one see.
+      clickRow(1) +
+      "state\n"
+      "key return\nwait 0.1\n" +
+      clickRow(2) +
+      "key return\n"  // the first panorama's memory note
+      "wait 12\nstate\nwait 2\nstate\nwait 0.1\n"
+      "key escape\nwait 0.3\nstate\n";
+  const auto r = run("flight", script);
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(r.jsonLines.size(), 6u) << r.out;
   const auto &mode = r.jsonLines[0], &tracks = r.jsonLines[1], &refused = r.jsonLines[2];
@@ -226,16 +248,17 @@
   } cases[] = {{"quizz", 0, "quiz"}, {"free", 1, "free"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream s;
-    s << "key return\n"  // the welcome's OK
-      << "click " << kColumn << " " << rowCentre(kPlaneModeRow) << "\nwait 0.2\n"
-      << "key return\n"  // the plane game's first explanation
-      << "click " << kColumn << " " << rowCentre(1) << "\nwait 0.2\n"
-      << "type Wilderswil\nwait 0.2\nkey return\nwait 0.2\n"
-      << "key return\nwait 0.2\nstate\n"  // the first panorama's memory note
-      << "click " << kColumn << " " << rowCentre(c.row) << "\nwait 12\nstate\nwait 3\nstate\nwait 0.1\n"
-      << "key escape\nwait 0.3\nstate\n";
-    const auto r = run(std::string("game-") + c.name, s.str());
+    const std::string script =
+        "key return\n" +  // the welcome's OK
+        clickRow(kPlaneModeRow) +
+        "key return\n" +  // the plane game's first explanation
+        searchWilderswil() +
+        "wait 0.2\n"
+        "key return\nwait 0.2\nstate\n" +  // the first panorama's memory note
+        clickRow(c.row, "12") +
+        "state\nwait 3\nstate\nwait 0.1\n"
+        "key escape\nwait 0.3\nstate\n";
+    const auto r = run(std::string("game-") + c.name, script);
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(r.jsonLines.size(), 4u) << r.out;
     EXPECT_EQ(r.jsonLines[0]["screen"], "plane games");
